A web request can be left without any answer when libcurl refuses to take its transfer, or when driving the running transfers fails as a whole. The worker ignores both errors, so the caller may wait indefinitely, even if a time-out was set. Such requests should end promptly as connection errors carrying libcurl's description. Transfers already finished when driving fails should keep their own result.

Several libcurl calls in the worker return a CURLMcode that nobody reads, and two of them matter here. TakeNewJobs calls curl_multi_add_handle and then puts the transfer into running_ whatever the result was. Run calls curl_multi_perform and goes straight on to FinishDoneTransfers. A transfer that the multi handle did not accept is never driven, so libcurl never reports it as done. Only an abort or the shutdown removes it from running_. The caller cannot learn of this in another way: WebRequest.cpp checks what Start returns, but by the time the worker thread sets the transfer up, that answer has probably been given already.

Take a job with timeoutSeconds of 5 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the code is dropped, the transfer sits in running_ and its callback is not called. The 5 seconds do not help, because libcurl applies the limit only to transfers it drives. With the check, the callback receives kind ConnectionError, responseCode 0 and the text of curl_multi_strerror for that code, in the same pass. A null easy handle takes the same path, since curl_multi_add_handle rejects it too, so I need no separate check for it.

An error from curl_multi_perform concerns the multi handle and does not say which transfer is to blame. Suppose three transfers are running, one completes in this pass, and the call returns CURLM_INTERNAL_ERROR. FinishDoneTransfers reports the completed one with its real result, today and afterwards. Today the other two stay in running_ and depend on a later perform call succeeding. In future both end as ConnectionError with libcurl's text. The order matters here: ending the remaining transfers before FinishDoneTransfers would throw away a good result. The price is that a transfer which might have recovered on the next pass ends as well, and I prefer that to a request that may never be answered.

I use Finish for both cases, because it already releases the handle and calls the callback. For a refused transfer this means pushing it into running_ first, so that Finish finds it where it expects it. Its curl_multi_remove_handle call is harmless for a handle that was never added. Logging the code alone would leave the caller waiting, and retrying the add would need a retry limit that nothing here suggests. One small shift remains: a job that is aborted while queued and also refused now ends with libcurl's text, because TakeNewJobs runs before FinishAbortedTransfers. The opening comment speaks of both kinds of ending, so it has to be brought up to date.

A test needs replacements for the two libcurl functions at link time, as the worker calls them directly. It should pin down that a refused job gets exactly one callback with ConnectionError and a non-empty error, and that a job accepted afterwards still runs. For a failing perform, it should check that a completed transfer keeps its result while the others get the error. The result of curl_multi_poll stays unread, which I treat as a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Drives all http(s) transfers from one thread around a libcurl multi handle. Start queues a job
  * under the mutex and wakes the thread; each pass of Run takes queued jobs, ends aborted ones,
- * lets libcurl move data, reports finished ones and then sleeps in poll. Both kinds of ending go
- * through Finish, which releases the handle and calls the job's callback. Other threads share
+ * lets libcurl move data, reports finished ones and then sleeps in poll. Transfers that libcurl
+ * refuses or fails to drive end with an error. Until shutdown, all these endings go through
+ * Finish, which releases the handle and calls the job's callback. Other threads share
  * incoming_ and stopping_ under the mutex, while running_ is used by the worker thread alone and
  * needs no lock.
  */
@@ -167,8 +168,20 @@
     // being moved for it.
     FinishAbortedTransfers();
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+    // Comes before the error check, so transfers that did complete keep their own result.
     FinishDoneTransfers();
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole and names no transfer, so all that are left
+      // end here instead of waiting for a result that may never come. Finish takes each one out of
+      // running_, which ends the loop.
+      while (!running_.empty()) {
+        WebTransferOutcome outcome;
+        outcome.kind = WebTransferOutcome::Kind::ConnectionError;
+        outcome.error = curl_multi_strerror(performed);
+        Finish(*running_.front(), std::move(outcome));
+      }
+    }
     // Sleeps until there is socket activity, a wake-up, a libcurl timer or 200 ms, whichever is
     // first.
     curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
@@ -202,10 +215,18 @@
     curl_easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     // Lets FinishDoneTransfers get from an easy handle back to its Transfer.
     curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
     // Only the owning pointer moves into the vector, so the addresses given to libcurl above stay
     // valid when running_ grows.
     running_.push_back(std::move(transfer));
+    if (added != CURLM_OK) {
+      // libcurl never reports a transfer it did not accept, so it is ended here. A null easy handle
+      // is refused as well and takes the same way out.
+      WebTransferOutcome outcome;
+      outcome.kind = WebTransferOutcome::Kind::ConnectionError;
+      outcome.error = curl_multi_strerror(added);
+      Finish(*running_.back(), std::move(outcome));
+    }
   }
 }
 
